On a display scaled above 100 percent, the viewer's artwork looks soft. The toolbar icons exist only at 17 x 17 pixels, the program icon only at 64 x 64 and the About box's picture only at 245 x 335, so the desktop has to stretch or shrink them. Please make the toolbar icons, the program icon and the About picture come out sharp at the usual display scales. On an unscaled display the 17 pixel toolbar icons, the 64 pixel program icon and the About picture should look as they do now, and commands outside the toolbar should still get a null icon.

ProgramIcon, ToolbarIcon and AboutPicture each paint exactly one pixmap, at one fixed pixel size: 64 x 64, kToolbarButtonSize squared (17 x 17) and 245 x 335. The artwork is made of strokes and shapes, so it could be rendered at any resolution, but the result is frozen at the first one. On a display with two device pixels per logical unit, a toolbar picture then has a quarter of the pixels it needs.

QIcon cannot repair this by itself. Its pixmap engine picks the best stored pixmap and will shrink one that is too large, but it does not enlarge one that is too small. If a toolbar asks for 34 x 34 device pixels, it gets the 17 x 17 pixmap back, and the painter stretches that over the button. Each source pixel ends up covering four screen pixels, which blurs lines that are only 1.2 units wide.

The obvious first idea is to call DrawGlyph with a larger s. Its own comment rules that out, because many offsets are fixed pixels. The seam lines show the problem: they start at y = 3 + 4 * k whatever s is, so with s = 34 they would fill only the top half of the square while stretching across its full width. I could turn every offset into a fraction of s, but that means touching nearly every glyph and risking small shifts in the 17 pixel pictures that are correct today.

Scaling the painter is the better route. DrawGlyph keeps its layout on a square of kToolbarButtonSize units, and the transform enlarges offsets, pen widths and text together. Since s then has only one valid value, I take it out of the parameter list and make it a local constant. That way nobody can pass a side that the fixed offsets do not support. The comment on the seams speaks of pixels, so it has to speak of units instead.

The three pictures need the same preparation, so I put it in one helper, PaintScaled. It creates a pixmap of the wanted pixel size, fills it, turns on antialiasing, scales the painter from layout units to pixels and hands it to a callable. The helper closes the painter before it returns the pixmap, because a pixmap should not be copied or modified while a painter is active on it. When the layout size and the pixel size are equal, the scale factor is 1, so the existing sizes are still painted with the same coordinates.

A custom QIconEngine that paints on demand would serve every size, and I considered it. The drawback is that it would also have to produce the greyed picture for disabled actions, which the standard pixmap engine derives for us. The command tables have commands that stay disabled, so losing that look would be a visible regression. Storing several pixmaps in an ordinary QIcon keeps this behaviour and needs far less code.

For the toolbar I paint one pixmap per common display scale, from 100 to 400 percent. The side is 17 times the scale, rounded with qRound: 125 percent gives 21.25 and so 21 pixels, 150 percent gives 25.5 and so 26, and 200 percent gives 34. QSize rounds the same way when it is multiplied by a ratio, so these scales should find a pixmap of exactly the requested side. A scale between two entries gets the next larger pixmap, shrunk slightly, which still looks much better than a stretched one.

Take ToolbarIcon(ID_FILE_OPEN) with a request for 34 x 34 pixels at a device pixel ratio of 1. Today the icon holds only the 17 x 17 pixmap, so that is what comes back. With the new code the icon also holds a 34 x 34 pixmap, painted through a scale of 2, and that one is returned. A request for 17 x 17 still gets the pixmap painted at scale 1.

The program icon has the opposite problem as well. A title bar usually wants about 16 pixels, and shrinking the 64 pixel picture by four leaves its outline, 2 units wide, at half a pixel of faint grey. I therefore paint sides from 16 to 256 and widen the pen wherever 2 units would fall below one pixel. At 16 pixels the pen becomes 64 / 16 = 4 units, which is one pixel. At 64 pixels the maximum of 2 and 1 is 2, so that size keeps its present pen.

The About picture is a single QPixmap, and the caller passes it straight to setPixmap, so it cannot carry several sizes. I paint it at the application's devicePixelRatio, which is the highest ratio among the screens, and then set that ratio on the pixmap. At ratio 2 it is 490 x 670 device pixels but still occupies 245 x 335 logical units, so the label should keep its layout. At ratio 1.25 it becomes 306 x 419 pixels, which is the same logical size after rounding. At ratio 1 it stays 245 x 335.

The background of that picture needs some care, because the present sky fill uses pixmap.rect(), which is in device pixels, while the painter will now work in layout units. I make the sea colour the ground and fill the sky only down to y = 260. The gradient still runs from 0 to 335 with its last stop at 0.7, so the sky keeps its colours at every height. The order of painting changes from sky, sea, sail to sea, sky, sail, and the comment above the function has to say so.

The toolbar membership test stays in front of the painting, so an id that is not on the toolbar still gets a null icon. The extra pixmaps cost little: the ten toolbar sides add up to 17,580 pixels per icon, or about 70 kilobytes at four bytes per pixel. They are painted when the icon is requested, which the main frame probably does once while it builds its actions.

Two things outside this code still have to be checked. If the toolbar's icon size is larger than 17 logical units, the icons will now fill it, where the single small pixmap used to stay at 17; the frame probably sets 17, but that needs confirming. Also, under Qt 5 an application has to opt in to high-DPI pixmaps before QIcon returns the denser ones for a window. Without that setting the icons should look as they do now.

A test should pin down the sizes rather than the exact colours. At a device pixel ratio of 1, a toolbar command's icon should return 17 x 17, 26 x 26 and 34 x 34 pixmaps for those requests, and the program icon should list 16, 64 and 256 among its available sizes. The About picture's size divided by its device pixel ratio should round to 245 x 335. A command that is not on the toolbar should still give an icon whose isNull() is true. It is also worth comparing the 17 pixel icons and the 64 pixel program icon with their present images, since those are the ones that should look the same.

@@ -3,6 +3,7 @@
 
 #include "viewer/core/SailglanceCommands.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,34 @@
 const QColor kSea(40, 90, 160);
 const QColor kSail(245, 245, 235);
 const QColor kInk(30, 30, 30);
+
+// The program icon is laid out in a square of kProgramIconLayout units and painted at each of these
+// sides in pixels, from a title bar's up to a large desktop icon's.
+constexpr int kProgramIconLayout = 64;
+constexpr int kProgramIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The display scales, in percent, that a toolbar picture is painted for. QIcon shrinks a picture
+// but does not enlarge one, so a scale between two entries is served from the larger.
+constexpr int kDisplayScales[] = {100, 125, 150, 175, 200, 225, 250, 300, 350, 400};
+
+// Paints a picture that is laid out in a box of the layout size onto a new pixmap of the given
+// size in pixels. The painter is scaled before draw gets it, so draw works in layout units, and
+// strokes and text are rendered at the final size instead of being stretched afterwards. With equal
+// sizes a unit is a pixel.
+template <typename Draw>
+QPixmap PaintScaled(const QSize& layout, const QSize& pixels, const QColor& ground, Draw draw)
+{
+    QPixmap pixmap(pixels);
+    // A new pixmap's contents are undefined, so it is filled before the painter opens on it.
+    pixmap.fill(ground);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(pixels.width()) / layout.width(), double(pixels.height()) / layout.height());
+    draw(p);
+    // The caller may copy or change the pixmap, which must not happen under an open painter.
+    p.end();
+    return pixmap;
+}
 
 // A mainsail's triangle in a square of the size, luff on the left.
 QPainterPath SailPath(double s)
@@ -31,11 +60,13 @@
     return path;
 }
 
-// Draws one toolbar picture in a square of side s. Many offsets are fixed pixels, so the glyphs do
-// not scale freely with s. It expects a fresh painter: cases that set no brush rely on the default
-// of none. An unknown id draws nothing.
-void DrawGlyph(QPainter& p, unsigned id, double s)
-{
+// Draws one toolbar picture in a square of kToolbarButtonSize units. Many offsets are fixed numbers
+// of units, so another size is reached by scaling the painter beforehand, not by changing s. Apart
+// from that scale it expects a fresh painter: cases that set no brush rely on the default of none.
+// An unknown id draws nothing.
+void DrawGlyph(QPainter& p, unsigned id)
+{
+    const double s = kToolbarButtonSize;
     p.setPen(QPen(kInk, 1.2));
     switch (id) {
     case ID_FILE_OPEN:
@@ -97,7 +128,7 @@
         break;
     case ID_VIEW_SEAMS:
         p.setBrush(Qt::NoBrush);
-        // Each line climbs two pixels to the right, and they lie four apart: the first goes from y
+        // Each line climbs two units to the right, and they lie four apart: the first goes from y
         // = 3 to 1, the last from 15 to 13.
         for (int k = 0; k < 4; ++k)
             p.drawLine(QPointF(2, 3 + 4 * k), QPointF(s - 2, 1 + 4 * k));
@@ -161,14 +192,19 @@
 
 QIcon ProgramIcon()
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(kSea);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kSail);
-    p.drawPath(SailPath(64));
-    return QIcon(pixmap);
+    const QSize layout(kProgramIconLayout, kProgramIconLayout);
+    QIcon icon;
+    for (int side : kProgramIconSides) {
+        // The outline is two units wide, or wider where that would be less than a pixel: at 16
+        // pixels it takes four units.
+        const double ink = std::max(2.0, double(kProgramIconLayout) / side);
+        icon.addPixmap(PaintScaled(layout, QSize(side, side), kSea, [ink](QPainter& p) {
+            p.setPen(QPen(kInk, ink));
+            p.setBrush(kSail);
+            p.drawPath(SailPath(kProgramIconLayout));
+        }));
+    }
+    return icon;
 }
 
 QIcon ToolbarIcon(unsigned id)
@@ -178,36 +214,43 @@
     // with isNull().
     if (std::find(bar.begin(), bar.end(), id) == bar.end())
         return {};
-    QPixmap pixmap(kToolbarButtonSize, kToolbarButtonSize);
-    // A new pixmap's contents are undefined, so it is cleared before the painter opens on it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, id, kToolbarButtonSize);
-    return QIcon(pixmap);
+    const QSize layout(kToolbarButtonSize, kToolbarButtonSize);
+    QIcon icon;
+    for (int percent : kDisplayScales) {
+        // Rounded as QSize rounds when it is multiplied by a ratio, so that a display at this scale
+        // finds a picture of exactly the side it asks for.
+        const int side = qRound(kToolbarButtonSize * percent / 100.0);
+        icon.addPixmap(PaintScaled(layout, QSize(side, side), Qt::transparent,
+                                   [id](QPainter& p) { DrawGlyph(p, id); }));
+    }
+    return icon;
 }
 
 // The size is rounded up from 163 x 1.5 = 244.5 and 223 x 1.5 = 334.5. The painting goes from back
-// to front: sky, sea, sail.
+// to front: sea, sky, sail.
 QPixmap AboutPicture()
 {
-    // 163 x 223 dialog units at the usual 1.5 pixels a unit.
-    QPixmap pixmap(245, 335);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The last stop lies at 0.7 x 335 = 234.5, and below it the gradient keeps that colour down to
-    // the sea at 260. The sky fill covers the whole pixmap, so no clearing is needed first.
-    QLinearGradient sky(0, 0, 0, 335);
-    sky.setColorAt(0, QColor(150, 190, 230));
-    sky.setColorAt(0.7, QColor(220, 235, 250));
-    p.fillRect(pixmap.rect(), sky);
-    p.fillRect(QRect(0, 260, 245, 75), kSea);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kSail);
-    // Moves only what follows, so the background stays in pixmap coordinates. The sail's foot
-    // lands at 20 + 0.85 x 230 = 215.5, above the sea's edge at 260.
-    p.translate(20, 20);
-    p.drawPath(SailPath(230));
+    // 163 x 223 dialog units at the usual 1.5 logical pixels a unit.
+    const QSize layout(245, 335);
+    // A single pixmap has to serve whichever screen shows the box, so it is painted for the
+    // highest ratio among them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = PaintScaled(layout, layout * ratio, kSea, [](QPainter& p) {
+        // The last stop lies at 0.7 x 335 = 234.5, and below it the gradient keeps that colour down
+        // to 260, where the sky ends and the ground shows as the sea.
+        QLinearGradient sky(0, 0, 0, 335);
+        sky.setColorAt(0, QColor(150, 190, 230));
+        sky.setColorAt(0.7, QColor(220, 235, 250));
+        p.fillRect(QRect(0, 0, 245, 260), sky);
+        p.setPen(QPen(kInk, 2));
+        p.setBrush(kSail);
+        // Moves only what follows, so the background stays in layout coordinates. The sail's foot
+        // lands at 20 + 0.85 x 230 = 215.5, above the sea's edge at 260.
+        p.translate(20, 20);
+        p.drawPath(SailPath(230));
+    });
+    // Keeps the picture at 245 x 335 logical pixels however many device pixels it holds.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
